The looks panel often opens on less than the user has chosen. With several bodies or components chosen in the browser, "Physical Material..." or "Appearance..." on one of those rows takes that row only, so the same look has to be given body by body. And when the panel is already showing, triggering the Appearance or Physical Material action with nothing selected empties its targets, so they must be picked again. The menu should cover every chosen body and component when its row is among them, and the actions should keep the panel's targets in that case.

The looks panel is reached in two ways here: the two window actions, and the two browser signals materialRequested and appearanceRequested. Both ways call openLooks with a mode and a list of targets, and both can hand over a shorter list than the user has in mind. The cause differs between them, but the remedy is the same: work out the right list before openLooks is called.

The browser signals carry one id, the row whose menu was used, and the present lambdas wrap exactly that id in a one-element list. The browser's row selection is never consulted. Suppose Body1, Body2 and Body3 are chosen and the user asks for a material on Body2. The panel opens on Body2 alone, although the browser offers selectedObjects(), which returns the chosen ids from top to bottom.

The actions pass selectedReferences(). That is right for a first opening, but openLooks calls clearSelection() straight after looks_->open, because from then on the targets belong to the panel. If the user opens Appearance on the face Body1/Extrude1.end and then triggers Physical Material, selectedReferences() is therefore most likely empty, and the panel is reopened with no targets. Triggering the same action a second time loses them in the same way.

For the actions I add a small function, actionTargets, which takes the panel and the selection. A non-empty selection always wins, so choosing something new and triggering an action works as it does now. Only when the selection is empty and the panel is visible does it return panel.targets(). In the example above, Physical Material then receives Body1/Extrude1.end instead of an empty list, and the panel's own contract says that in material mode a face stands for its body.

The visibility test matters. A dismissed panel may well still hold the targets of its last use, and reopening on those would surprise someone who closed it and started afresh. With the panel hidden and nothing selected, the list stays empty, as it is today. The function returns a copy rather than a reference, which is also what I want: open receives the list while it probably replaces the panel's own targets, so passing a reference to that same vector would be fragile.

For the browser, rowTargets asks whether the menu's row is among the chosen rows. If it is, the targets are all the chosen bodies and components. If it is not, the target is that row alone, so with Body1 chosen and the menu used on Body4 the list is still just Body4. This is the usual convention for a context menu on a multiple selection, and it never drags in objects that the user did not point at.

A chosen set can also hold rows that cannot carry a look, such as a sketch. The objectsSelected handler already solves this by looking each id up in document_ and keeping those that isBodyOrComponent accepts. I move that loop into bodiesAndComponents and use it from both places, so choosing rows while the panel shows and opening the panel from the menu agree on what counts as a target. With Body1, Sketch1 and Body2 chosen, both give Body1 and Body2, in browser order. The handler keeps its check on isVisible and still ignores a choice that leaves nothing usable.

An alternative is to put the fallback inside openLooks, treating an empty list as a request to keep the current targets. I decide against it because openLooks is public, and an empty list there can be a deliberate request for an empty panel. Not clearing the selection would also keep the targets alive, but the comment beside clearSelection() says why it is cleared: the view should show the looks without the highlight. Changing what the browser signals carry would reach into another class, when the browser can already be asked for its selection.

The new functions need only the document, the browser and the panel, so they can sit in the unnamed namespace and MainWindow's declaration stays as it is. Since their signatures spell out std::string and std::vector, I include those two headers directly. I also extend the comment in openLooks, because the actions now rely on the targets being held by the panel once the selection is gone, and whoever touches that line should know it.

Tests should pin down both sides of each rule. For the menu: several chosen bodies with the menu on one of them give all of them, a chosen sketch is left out, and a row outside the choice gives only itself. For the actions: opening Appearance on a body and then triggering Physical Material with nothing selected changes mode() and keeps the body in targets(), a fresh selection replaces the old targets, and after closeLooks() an action with nothing selected opens the panel empty. It is worth checking separately how the panel reports a face target after a change to material mode, since that is the panel's own business.

@@ -13,6 +13,8 @@
 #include <QAction>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cad::ui {
 
@@ -21,19 +23,48 @@
 constexpr int kMargin = 12;
 constexpr int kLooksHeight = 540;
 
+// The bodies and components among these objects, in the order given: what the browser's
+// rows can give the looks panel as targets.
+std::vector<std::string> bodiesAndComponents(const Document& document, const QStringList& ids) {
+    std::vector<std::string> objects;
+    for (const QString& id : ids)
+        if (const DocumentObject* object = document.find(id.toStdString()))
+            if (isBodyOrComponent(*object)) objects.push_back(object->id);
+    return objects;
+}
+
+// What a browser row's menu opens the looks on: all the chosen bodies and components
+// when the row is one of the chosen, else the row's object alone.
+std::vector<std::string> rowTargets(const Document& document, const ObjectBrowser& browser,
+                                    const QString& id) {
+    const QStringList chosen = browser.selectedObjects();
+    if (!chosen.contains(id)) return {id.toStdString()};
+    return bodiesAndComponents(document, chosen);
+}
+
+// What the looks actions open the panel on: the selection or, when nothing is selected
+// while the panel shows, the targets it already has (opening it cleared the selection).
+std::vector<std::string> actionTargets(const LooksPanel& panel,
+                                       const std::vector<std::string>& selected) {
+    if (selected.empty() && panel.isVisible()) return panel.targets();
+    return selected;
+}
+
 } // namespace
 
 void MainWindow::buildLooksActions() {
     actions_.appearance = makeWindowAction(QStringLiteral("appearance"),
                                            QStringLiteral("Appearance"),
                                            QStringLiteral("appearanceAction"));
-    connect(actions_.appearance, &QAction::triggered, this,
-            [this] { openLooks(LooksMode::Appearance, selectedReferences()); });
+    connect(actions_.appearance, &QAction::triggered, this, [this] {
+        openLooks(LooksMode::Appearance, actionTargets(*looks_, selectedReferences()));
+    });
     actions_.material = makeWindowAction(QStringLiteral("material"),
                                          QStringLiteral("Physical Material"),
                                          QStringLiteral("physicalMaterial"));
-    connect(actions_.material, &QAction::triggered, this,
-            [this] { openLooks(LooksMode::Material, selectedReferences()); });
+    connect(actions_.material, &QAction::triggered, this, [this] {
+        openLooks(LooksMode::Material, actionTargets(*looks_, selectedReferences()));
+    });
 }
 
 void MainWindow::buildLooksPanel() {
@@ -41,18 +72,15 @@
         document_, [this](const CommandRecord& record) { return runCommand(record); }, viewport_);
     connect(looks_, &LooksPanel::closed, this, [this] { stopLooksPicking(); });
     connect(browser_, &ObjectBrowser::materialRequested, this, [this](const QString& id) {
-        openLooks(LooksMode::Material, {id.toStdString()});
+        openLooks(LooksMode::Material, rowTargets(document_, *browser_, id));
     });
     connect(browser_, &ObjectBrowser::appearanceRequested, this, [this](const QString& id) {
-        openLooks(LooksMode::Appearance, {id.toStdString()});
+        openLooks(LooksMode::Appearance, rowTargets(document_, *browser_, id));
     });
     // Bodies chosen in the browser while the panel shows become its targets.
     connect(browser_, &ObjectBrowser::objectsSelected, this, [this](const QStringList& ids) {
         if (!looks_->isVisible()) return;
-        std::vector<std::string> objects;
-        for (const QString& id : ids)
-            if (const DocumentObject* object = document_.find(id.toStdString()))
-                if (isBodyOrComponent(*object)) objects.push_back(object->id);
+        const std::vector<std::string> objects = bodiesAndComponents(document_, ids);
         if (!objects.empty()) looks_->setTargets(objects);
     });
     // A form takes the view's clicks for itself: the panel makes way.
@@ -67,7 +95,8 @@
     endPlanePick();
     if (forms_->isOpen()) forms_->cancel();
     looks_->open(mode, targets);
-    // The targets are the panel's now; the view shows their looks without the highlight.
+    // The targets are the panel's now; the view shows their looks without the highlight,
+    // and the looks actions find the targets in the panel while it shows.
     clearSelection();
     looksPicking_ = true;
     picker_->activate(PickFace, [this](const std::vector<std::string>& faces) {
